When a call that adds text, raw records or a rendered note to a compound-text context fails, the context should be exactly as it was before the call. Today a text call that fails partway can leave its earlier pieces and paragraph state behind, so a caller that retries with shorter text gets content twice. An exception during rendering or while adding records also skips the recovery, and it leaves the form or subform opened for the rendering open. Failed additions should leave no trace, and those forms should be closed. Statuses and successful output stay the same.

Three entry points add content to a compound-text context: `AddStyledText` for the text calls, `AddRecords` for ready-made records, and `CompoundTextAddRenderedNote` for a whole note. They disagree about what a failure leaves behind. The rendering call copies the whole `Context` first and assigns it back when the status is not `NOERROR`. `AddRecords` walks the value once without adding, so that a refused value adds nothing. `AddStyledText` does nothing of the kind and returns whatever `AddText` answers.

The text calls are the ones where an ordinary status exposes the problem. `AddText` works through the text in pieces and probably appends each run and paragraph as it reaches it, so an error in a later piece arrives when earlier pieces are already in the records. The caller sees `ERR_COMPOUND_SIZE` and may reasonably split the text and try again. Everything before the failing piece then appears twice in the note once the context is closed.

Take `CompoundTextAddTextExt` with `COMP_TEXT_DELIM_NEW_PARAGRAPH`, the delimiter `"\r\n"`, and the text `"a\r\n"` followed by 70,000 letters. A `CDTEXT` record states its length in a `WORD`, its 8 header bytes included, so the second piece cannot fit one run. Under the present lines the call fails, but the run for `a` and the start of the second paragraph most likely stay. With the new lines the same status comes back and the records end where they ended before the call.

A smaller case is visible in `AddStyledText` itself. With `newParagraph` set, it puts `context->inParagraph` to false before calling `AddText`. If `CompoundTextAddParagraphExt` is given null text with a length of 5, `AddText` should refuse it, yet the flag has already changed from true to false. The next `CompoundTextAddTextExt` then opens a paragraph that nobody asked for. Restoring the flag along with the records makes the refused call harmless.

The second half of the problem is exceptions. Strings and vectors grow in all these paths, so `std::bad_alloc` is possible, and `folio::Guarded` probably exists to turn it into a status at the C boundary. In `CompoundTextAddRenderedNote` such an exception jumps over the `if (status != NOERROR)` test, so `saved` is destroyed unused and the half-rendered content stays. `AddRecords` has the same hole in its second walk: the first walk proves that the records are well formed, not that there is memory to append them.

I therefore want recovery tied to scope rather than to a status test. A small class, `Addition`, notes the state of the context when it is constructed and puts it back in its destructor unless `Finish` was given `NOERROR`. If the work throws, `Finish` is never reached, `kept_` stays false, and unwinding restores the context. If the work answers an error, `Finish` passes that status through unchanged and the destructor does the same job.

The simplest alternative is to copy `Context` in every call, as the rendering call does now. That would be correct for statuses, but every text call would then copy all the records collected so far, and a long document built paragraph by paragraph would cost quadratic time. These calls only append, so the old size of `records` and the old count of `recordStarts` are enough. Shrinking both with `resize` drops what was added, and it needs no memory at the moment when memory may be short.

Styles need more than a size. A paragraph marks its style as written when the definition record goes out, and rendering may define a default style when the context has none. If I cut the definition from the records and left the mark set, the next paragraph would refer to a style whose definition is missing, which is worse than the duplicate text. `Addition` therefore copies the `styles` map and swaps it back on failure. The swap does not allocate, so the destructor remains safe during unwinding.

That copy is a new cost on each successful text call, and I accept it. The entries are small fixed-size structures, and the callers I know of define a single style and use it throughout. In return, the rendering call no longer copies all the records up front. I leave `styleIDs` out of the saved state because the adding calls have no reason to give a style a name; only the call that defines styles should touch that map.

The forms opened for rendering suffer from the same dependence on normal returns. `RenderSubform` closes `subform` in two places, and `RenderNote` closes `named` after `RenderWith` has returned. An exception from inside the rendering passes all of these calls, and the note handle stays open with nobody left who knows it. A second small class, `NoteCloser`, closes the handle in its destructor, so each function states the ownership once, right after the handle is known.

In `RenderSubform` the closer belongs after the test for `subform == 0` and before the search in `open`, because the return for a subform placed within itself must close the note as well. `open.pop_back()` stays a plain statement, since the list only matters while a rendering continues, and an exception abandons that rendering. In `RenderNote`, `named` may be 0 when the note names no form, so `NoteCloser` skips 0, just as the present condition does.

For `AddRecords`, the separate checking walk becomes unnecessary, because a value that does not walk can be taken back like any other failure. Consider the bytes 81 02 83 08 01 00: the first record is 2 bytes long, and the second claims 8 bytes where only 4 remain. Today the checking walk refuses it before anything is added. With the new lines the 2-byte record goes in, `ForEachRecord` answers false, and `Finish` receives `ERR_COMPOUND_RECORD`, so the record comes out again. The caller gets the same status and an unchanged context.

Successful calls have to produce the same bytes as before, because `Addition` only observes the context until it is destroyed. It holds a reference to the `Context`, and the `shared_ptr` in each entry point is declared earlier, so the context outlives it. The existing rule of one call at a time per context also covers the saved sizes: no other call may append between the constructor and the destructor. Copying either helper would restore or close twice, so both delete their copy operations.

A test should build two contexts with the same style and the same calls, except that one of them also receives the failing 70,000-letter text, and then compare the buffers that `CompoundTextClose` returns. The failing call should come once as the first use of the style, which proves that the definition is written again later, and once in the middle of a paragraph, which proves that the following text continues it. A refused `CompoundTextAddParagraphExt` followed by plain text covers the paragraph flag. The exception paths are harder to provoke, as they need an allocator that fails on demand.

@@ -122,6 +122,63 @@
     if (length % 2 != 0)
         context.records.push_back('\0');
 }
+
+// What one call adds to a context, taken back at the end of the scope
+// unless Finish keeps it: a call that fails, by a status or an exception,
+// leaves the context as it was. Calls only append records, so the former
+// ends are enough to drop the new ones; the styles are copied, because a
+// call may mark one written or define the default one.
+class Addition {
+  public:
+    explicit Addition(Context &context)
+        : context_(context), styles_(context.styles), recordsEnd_(context.records.size()),
+          recordCount_(context.recordStarts.size()), inParagraph_(context.inParagraph) {}
+
+    // Nothing here allocates, so it is safe while an exception passes.
+    ~Addition() {
+        if (kept_)
+            return;
+        context_.styles.swap(styles_);
+        context_.records.resize(recordsEnd_);
+        context_.recordStarts.resize(recordCount_);
+        context_.inParagraph = inParagraph_;
+    }
+
+    Addition(const Addition &) = delete;
+    Addition &operator=(const Addition &) = delete;
+
+    // Keeps what was added when the status is a success; answers the status.
+    STATUS Finish(STATUS status) {
+        kept_ = status == NOERROR;
+        return status;
+    }
+
+  private:
+    Context &context_;
+    std::map<DWORD, Style> styles_;
+    const size_t recordsEnd_;
+    const size_t recordCount_;
+    const bool inParagraph_;
+    bool kept_ = false;
+};
+
+// Closes a form or subform opened for a rendering at the end of the scope,
+// also when the rendering throws; 0 is no note.
+class NoteCloser {
+  public:
+    explicit NoteCloser(NOTEHANDLE note) : note_(note) {}
+
+    ~NoteCloser() {
+        if (note_ != 0)
+            VDBNoteClose(note_);
+    }
+
+    NoteCloser(const NoteCloser &) = delete;
+    NoteCloser &operator=(const NoteCloser &) = delete;
+
+  private:
+    const NOTEHANDLE note_;
+};
 
 void AddPabDefinition(Context &context, DWORD id, const COMPOUNDSTYLE &style) {
     std::string record(kPabDefinitionLength, '\0');
@@ -451,14 +508,12 @@
         return status;
     if (subform == 0)
         return NOERROR;
-    if (std::find(open.begin(), open.end(), id) != open.end()) {
-        VDBNoteClose(subform);
+    const NoteCloser closer(subform);
+    if (std::find(open.begin(), open.end(), id) != open.end())
         return NOERROR;
-    }
     open.push_back(id);
     STATUS status = RenderThroughForm(context, note, subform, open);
     open.pop_back();
-    VDBNoteClose(subform);
     return status;
 }
 
@@ -602,10 +657,8 @@
     NOTEHANDLE named = 0;
     if (STATUS status = OpenNamedForm(note, &named))
         return status;
-    STATUS status = RenderWith(context, note, named);
-    if (named != 0)
-        VDBNoteClose(named);
-    return status;
+    const NoteCloser closer(named); // 0 when the note names no form
+    return RenderWith(context, note, named);
 }
 
 // The records split into values of at most COMPOUND_MAX_SEGMENT bytes (type
@@ -668,11 +721,14 @@
             return ERR_COMPOUND_HANDLE;
         if (context->styles.count(styleID) == 0)
             return ERR_COMPOUND_STYLE;
+        // A piece that fails takes the pieces before it back as well, so
+        // that the caller may try again with other text.
+        Addition addition(*context);
         if (newParagraph)
             context->inParagraph = false;
-        return AddText(*context, styleID, fontID, text, length, lineDelimiter,
-                       (flags & COMP_TEXT_DELIM_NEW_PARAGRAPH) != 0,
-                       (flags & COMP_TEXT_LF_NEW_PARAGRAPH) != 0);
+        return addition.Finish(AddText(*context, styleID, fontID, text, length, lineDelimiter,
+                                       (flags & COMP_TEXT_DELIM_NEW_PARAGRAPH) != 0,
+                                       (flags & COMP_TEXT_LF_NEW_PARAGRAPH) != 0));
     });
 }
 
@@ -689,14 +745,14 @@
         std::shared_ptr<Context> context = Find(handle);
         if (!context)
             return ERR_COMPOUND_HANDLE;
-        // Checked whole first, so that a refused value adds nothing.
+        // A refused value adds nothing: the records before the one that
+        // does not fit are taken back.
+        Addition addition(*context);
         const auto *data = static_cast<const unsigned char *>(records);
-        if (!ForEachRecord(data, size, [](const unsigned char *, size_t) {}))
-            return ERR_COMPOUND_RECORD;
-        ForEachRecord(data, size, [&](const unsigned char *record, size_t length) {
+        const bool whole = ForEachRecord(data, size, [&](const unsigned char *record, size_t length) {
             AddRecord(*context, record, length);
         });
-        return NOERROR;
+        return addition.Finish(whole ? NOERROR : ERR_COMPOUND_RECORD);
     });
 }
 
@@ -775,11 +831,8 @@
         if (!context)
             return ERR_COMPOUND_HANDLE;
         // A failure leaves the context as it was.
-        Context saved = *context;
-        STATUS status = RenderNote(*context, note, form);
-        if (status != NOERROR)
-            *context = saved;
-        return status;
+        Addition addition(*context);
+        return addition.Finish(RenderNote(*context, note, form));
     });
 }
 
